Each record in a generated benchmark stream is first built as a payload vector, then copied into a record vector, and then copied again onto the end of the stream. A long stream therefore costs two temporary byte vectors per record, and every payload byte is written three times. Records should be written straight into the stream that holds them, without a temporary byte vector for each one. Record, MemRecord, ApplicationStream and StreamOfRecords must return exactly the same bytes as today, because the benchmark programs depend on those record types, lengths and order.

Today a record reaches a stream in three stages. Ints, or a local payload vector in DiskRecord and MacroRecord, collects the payload. Record then creates a second vector, writes type, subtype and length, and copies the payload behind them. Append finally copies that finished record onto the end of the stream. The first two vectors are discarded at once, since their only purpose is to be copied from.

The cause is the shape of the helpers. OsRecord, CpuRecord, DiskRecord, MacroRecord and GroupRecord each return a Bytes value, so none of them can know about the stream it is destined for. Record has the same limitation, and it also needs a complete payload before it starts, because it computes the length from payload.size() before it copies the payload bytes.

For StreamOfRecords the cost grows with the argument. With records equal to 1000 the function creates 1000 payload vectors and 1000 record vectors, besides the stream itself. The benchmark programs call it with a record count taken from the benchmark state, so this setup work grows along with the sizes being measured. The result is correct today, so this is about wasted work and structure, not about wrong bytes.

What I want is a helper that takes the destination vector and writes the record at its end. I will call it AppendRecord. It remembers where the record starts, appends the three header integers, appends the payload fields, and then stores the real length in the header it has just written. The record helpers become functions that take the stream, such as AppendOs and AppendDisk.

The length is the one awkward part, because it precedes the payload but is known only afterwards. I could add up the field sizes beforehand, but that would repeat the encoding rules for counted strings in this file. Overwriting the field afterwards needs no such knowledge. The byte codec already offers WriteInt32 for a bounds-checked write at an offset, and RecordHeaderFields::kLength gives the position of the length field within a record, so I need neither a pointer cast nor a bare 8.

I considered a pair of functions that begin and end a record, but a forgotten end call would leave a wrong length in the stream. A small writer class that fixes the length in its destructor has a similar trap: when the writer is a local variable, the length is stored only at the end of its scope. A variadic template finishes the whole record in a single call, so no half-written record is ever visible to its caller.

The payload fields come in three forms, and a small overload set called AppendField covers them: an int32_t, a std::string_view written as a counted string, and a Bytes value whose contents are already encoded. The third form exists for Record, whose callers pass a ready payload. A string literal such as "C:" and a std::string both convert to std::string_view and to neither of the other parameter types, so the calls are unambiguous. A literal 0 arrives through a const reference as an int, so it is not mistaken for a null pointer.

The order of the fields is part of the stored format, so it must not depend on argument evaluation. A fold over the comma operator runs AppendField strictly from left to right, which keeps the OS payload in the order compare, fourth part, os, major, minor, build. The words "GE", "GT" and "W2K" still go through Compare and Os, so the catalogue keeps deciding their codes.

The disk record in ApplicationStream is a good example. Its payload is three integers plus a count and the two characters of "C:", so 12 + 4 + 2 = 18 bytes, and the stored length is 30. At present those 18 bytes are written into the payload vector, copied into a 30-byte record vector, and copied once more into the stream. In the new form the record starts at offset 88 of the stream, the 18 bytes are written there once, and the length field at offset 96 receives 118 - 88 = 30.

That example also shows the easiest mistake to make here. The length has to be the vector's size minus the start of this record, not the size of the vector. For a record in a fresh vector the two agree, so MemRecord(100) would give 24 either way. In ApplicationStream, however, the CPU record starts at 64 and ends at 88, and without the subtraction it would claim a length of 88 instead of 24.

An empty payload deserves a thought too, since Record is public and accepts any Bytes. Today it gives a 12-byte record with a stored length of 12. In the new form the length field starts out as kRecordHeaderSize, no field adds anything, and the final write stores 12 again. The stream position is held as an offset and not as a pointer or iterator, so a reallocation while the payload grows does no harm.

The smallest stream is StreamOfRecords(2), where the loop does not run. It holds the 8 header bytes, the group record of 20 bytes and the terminal-server record of 24 bytes, 52 bytes in all, before and after. The switch keeps its cases and the megabytes stay 64 + i, so longer streams hold the same records in the same order.

Record and MemRecord still return their own vector, because their signatures promise one and the benchmark programs pass MemRecord(100) around as a separate value. Both now delegate to the same code as the streams, so the header layout and the length rule are stated once. The public functions keep their signatures. Ints and Append lose their last use and go away, and with Ints goes the need for initializer_list. The opening comment, which describes how Record puts the header in front of a payload, has to describe the new path. I leave out a reserve call, because record sizes differ by type and the vector's own growth handles that well enough.

A test should pin the bytes and not the allocations. I would check that ApplicationStream is 118 bytes long and that stepping from offset 8 by each stored length gives records at 8, 28, 64 and 88 and ends exactly at 118. The same walk over StreamOfRecords(10) should find ten records. Its fourth middle record is a macro, whose two counted strings "DIR4" and "C:\Program Files\App4" give a length of 45. Comparing Record with an empty payload against twelve known bytes covers the remaining edge.

@@ -1,13 +1,13 @@
 /*
  * Builds AOT records and streams as byte vectors for the benchmark programs. Integers are written
- * with rq::AppendInt32 and strings with rq::AppendCountedString. Record puts a header of type,
- * subtype and total length in front of a payload, and the length includes the header. Each stream
+ * with rq::AppendInt32 and strings with rq::AppendCountedString. AppendRecord writes a header of
+ * type, subtype and total length and then the payload straight onto the end of a byte vector, and
+ * the length includes the header. Record does the same into a vector of its own. Each stream
  * starts with the kAotHeader bytes and the requirement group record, followed by records appended
  * end to end. Base64 encodes a finished stream for LDIF output.
  */
 #include "bench/bench_records.h"
 
-#include <initializer_list>
 #include <string>
 
 #include "requirements/aot_stream.h"
@@ -19,10 +19,27 @@
 
 namespace rq = quorbix::requirements;
 
-Bytes Ints(std::initializer_list<int32_t> values) {
-  Bytes out;
-  for (int32_t value : values) rq::AppendInt32(out, value);
-  return out;
+// One payload field each: an int32, a counted string, or payload bytes that are already encoded.
+void AppendField(Bytes& out, int32_t value) { rq::AppendInt32(out, value); }
+void AppendField(Bytes& out, std::string_view text) { rq::AppendCountedString(out, text); }
+void AppendField(Bytes& out, const Bytes& encoded) {
+  out.insert(out.end(), encoded.begin(), encoded.end());
+}
+
+// Appends one record to `out`, behind whatever it holds already. The payload is `fields` in the
+// order given.
+template <typename... Fields>
+void AppendRecord(Bytes& out, int32_t type, int32_t subtype, const Fields&... fields) {
+  const size_t start = out.size();
+  rq::AppendInt32(out, type);
+  rq::AppendInt32(out, subtype);
+  // The payload size is known only after the fields are written, so the length is stored again.
+  rq::AppendInt32(out, rq::kRecordHeaderSize);
+  (AppendField(out, fields), ...);
+  // The stored length is the header size plus the payload size, so a reader can step from one
+  // record to the next by adding it. It counts from `start`, not from the beginning of `out`.
+  rq::WriteInt32(out, static_cast<int64_t>(start) + rq::RecordHeaderFields::kLength.offset,
+                 static_cast<int32_t>(out.size() - start));
 }
 
 // Comparison tokens and OS names are looked up by word in the catalogue tables, so the payloads
@@ -30,78 +47,75 @@
 int32_t Compare(std::string_view word) { return rq::LookupCode(rq::CompareTokens, word); }
 int32_t Os(std::string_view word) { return rq::LookupCode(rq::OsNames, word); }
 
-Bytes OsRecord() {
+void AppendOs(Bytes& stream) {
   // compare, fourth part, os, major, minor, build
-  return Record(rq::OsRequirement, 1, Ints({Compare("GE"), 0, Os("W2K"), 5, 0, 2195}));
+  AppendRecord(stream, rq::OsRequirement, 1, Compare("GE"), 0, Os("W2K"), 5, 0, 2195);
 }
 
-Bytes CpuRecord() { return Record(rq::CpuRequirement, 1, Ints({Compare("GE"), 0, 5})); }
-
-Bytes DiskRecord() {
-  Bytes payload = Ints({Compare("GE"), 0, 200});
-  rq::AppendCountedString(payload, "C:");
-  return Record(rq::DiskRequirement, 1, payload);
+void AppendMem(Bytes& stream, int32_t megabytes) {
+  AppendRecord(stream, rq::MemoryRequirement, 1, Compare("GT"), 0, megabytes);
 }
 
-Bytes MacroRecord(int number) {
-  Bytes payload;
-  rq::AppendCountedString(payload, "DIR" + std::to_string(number));
-  rq::AppendCountedString(payload, "C:\\Program Files\\App" + std::to_string(number));
-  return Record(rq::Macro, 1, payload);
+void AppendCpu(Bytes& stream) {
+  AppendRecord(stream, rq::CpuRequirement, 1, Compare("GE"), 0, 5);
 }
 
-Bytes GroupRecord() { return Record(rq::Group, rq::kGroupSubtypeRequirements, Ints({2, 0})); }
+void AppendDisk(Bytes& stream) {
+  AppendRecord(stream, rq::DiskRequirement, 1, Compare("GE"), 0, 200, "C:");
+}
+
+void AppendMacro(Bytes& stream, int number) {
+  AppendRecord(stream, rq::Macro, 1, "DIR" + std::to_string(number),
+               "C:\\Program Files\\App" + std::to_string(number));
+}
+
+void AppendGroup(Bytes& stream) {
+  AppendRecord(stream, rq::Group, rq::kGroupSubtypeRequirements, 2, 0);
+}
 
 Bytes Header() { return Bytes(rq::kAotHeader, rq::kAotHeader + rq::kAotHeaderSize); }
-
-void Append(Bytes& stream, const Bytes& record) {
-  stream.insert(stream.end(), record.begin(), record.end());
-}
 
 }  // namespace
 
 Bytes Record(int32_t type, int32_t subtype, const Bytes& payload) {
   Bytes out;
-  rq::AppendInt32(out, type);
-  rq::AppendInt32(out, subtype);
-  // The stored length is the header size plus the payload size, so a reader can step from one
-  // record to the next by adding it.
-  rq::AppendInt32(out, static_cast<int32_t>(rq::kRecordHeaderSize + payload.size()));
-  out.insert(out.end(), payload.begin(), payload.end());
+  AppendRecord(out, type, subtype, payload);
   return out;
 }
 
 Bytes MemRecord(int32_t megabytes) {
-  return Record(rq::MemoryRequirement, 1, Ints({Compare("GT"), 0, megabytes}));
+  Bytes out;
+  AppendMem(out, megabytes);
+  return out;
 }
 
 Bytes ApplicationStream() {
   Bytes stream = Header();
-  Append(stream, GroupRecord());
-  Append(stream, OsRecord());
-  Append(stream, CpuRecord());
-  Append(stream, DiskRecord());
+  AppendGroup(stream);
+  AppendOs(stream);
+  AppendCpu(stream);
+  AppendDisk(stream);
   return stream;
 }
 
 Bytes StreamOfRecords(int records) {
   Bytes stream = Header();
-  Append(stream, GroupRecord());
+  AppendGroup(stream);
   // Positions 1 to records-2 hold the middle records; with the group before them and the terminal
   // record after them, that makes exactly `records`. For records=10, i=1..8 gives MEM, CPU, DISK,
   // MACRO, OS, MEM, CPU, DISK; for records=2 the loop does not run.
   for (int i = 1; i < records - 1; ++i) {
     switch (i % 5) {
-      case 0: Append(stream, OsRecord()); break;
+      case 0: AppendOs(stream); break;
       // The megabytes depend on i, so the MEM records in one stream differ from each other.
-      case 1: Append(stream, MemRecord(64 + i)); break;
-      case 2: Append(stream, CpuRecord()); break;
-      case 3: Append(stream, DiskRecord()); break;
-      default: Append(stream, MacroRecord(i)); break;
+      case 1: AppendMem(stream, 64 + i); break;
+      case 2: AppendCpu(stream); break;
+      case 3: AppendDisk(stream); break;
+      default: AppendMacro(stream, i); break;
     }
   }
   // The terminal-server record comes last, so a search for it has to walk every record before it.
-  Append(stream, Record(rq::TerminalServerRequirement, 1, Ints({1, 0, 0})));
+  AppendRecord(stream, rq::TerminalServerRequirement, 1, 1, 0, 0);
   return stream;
 }
 
